The program page tests step the settings in one direction only. The button size goes from 32 to 40 and never back, the night display is switched on but not off on the page, and the time zone is tried only east of UTC. The second time bar and the routing toolbar are not checked either, although a button-size step should move both. Please cover the way back: the old main-toolbar and time-bar layout at size 32, an untinted map, and offsets west of UTC. A regression that leaves the map in a stale state should fail here.

The button-size test spins control 2797 eight times with a delta of -1, which takes the size from 32 to 40, and then checks that the buttons are wider and the time bar lower. Every one of those checks is satisfied by a layout that grows. If a later change made the layout accumulate, for example by adding to the previous position instead of computing it from the size in force, the test would still pass, because nothing in it steps the size down again.

The same gap exists on the night page. The test ticks check box 1244, asserts that NightMode is true and compares the pixel at (400, 400) with the one taken before. It never unticks the box. The teardown sets NightMode to false directly, which protects the next test but says nothing about whether the page itself can take the tint off the map.

The time-zone part steps control 2747 up twice and expects an offset of 2.0 / 24.0 days and a stored value of 2. A zone west of UTC has a minus sign in three places: the caption of the date field, the offset and the configuration key. A sign lost in any of them would go unnoticed today, and that is a realistic mistake for a setting that is both formatted as text and divided into days.

There is also a gap in what the button-size test looks at. It follows the main toolbar and TimeBar, but not SecondTimeBar or RoutingToolbar. RelayoutBars is documented as laying out both toolbars and both time bars, so a step that forgot one of the other two would leave it behind the taller main toolbar. I compare both with their positions before the steps, next to the existing check that the main time bar has moved down.

For the way back I want a snapshot that does not follow the globals. Toolbar buttons read through a reference always show the current layout, which is right for the checks after a step but useless as a record of the start. A small BarLayout struct holds copies of the first and last main-toolbar buttons, both time bars and the top of the routing toolbar. The existing Rect helper already turns a ToolbarButton into a gfx::RectF, so the snapshot can use it.

The new layout test takes the snapshot at size 32, steps up eight times, asserts that the size is 40, and steps down eight times. The assertion in the middle matters: without it, a page that ignored every spin would leave the size at 32 and pass the rectangle comparisons trivially. At the end the size in memory and the stored key must both be 32, and the four copied rectangles must match on all four sides. Comparing whole rectangles also catches a bar that returns to its height but not to its width.

With example values, suppose a faulty layout pushed the time bar down by one unit on every relayout. Eight steps up would still give a top greater than the starting one, so the present check passes. After eight more steps down the bar would sit sixteen units too low, and the comparison with the snapshot would report different top and bottom edges under the name "time bar".

I keep the routing toolbar out of the exact comparison. Its top edge is taken from the view's ToolbarBottom, and whether that value is refreshed before or after the routing toolbar is laid out still has to be checked. I therefore only require that the top is lower on the screen at size 40 than before the steps, and higher again after the steps down. Both hold even if the toolbar lags by one step, and both still fail if it is never moved.

The film buttons need one check in the new test. Their full geometry is already pinned at size 40 by the loop over the three of them. After the steps down I check that the first one starts 10 to the right of the restored time bar, which shows that the film buttons were laid out again as well.

Spinning in both directions makes the bare delta awkward to read, since -1 means up. I put the loop into a Step helper that takes a signed number of steps, positive for up, and keeps the inversion in one place with its explanation. Step(page, 2797, 8) calls Spin eight times with -1, and Step(page, 2797, -8) calls it eight times with 1.

Ticking the box needs the same treatment, because SetValue does not send an event and the click has to be built by hand. Doing that twice in the night test would repeat six statements that differ only in the value. The Tick helper sets the box, fills the event with 1 or 0 and lets ProcessEvent handle it, so the second click is a single line and cannot disagree with the first about the event object or the identifier.

The pixel shows the effect clearly. With a white sea, green and blue are 255 by day, and at opacity 0.6 the red filter takes them down to about 102, below the limit of 0x70. After the box is unticked I expect exactly the value taken by day, not merely a brighter one. If NightMode were cleared without a redraw, the flag check would pass but the pixel would still hold about 102 in green and blue, and the comparison would fail. Equality assumes that the map under that pixel does not change between two frames, which is probably safe as the test does not move the view.

For the time zone I continue from the two hours already reached. Four steps down pass UTC and end at -2, where the caption must be "UTC " followed by TimeZoneText(-2), the offset -2.0 / 24.0 and the stored key -2. Two steps up then bring it to 0, where I check the offset and the key. Ending there also means that the global offset no longer stays at two hours for whichever test runs next, as it does now.

One comment becomes false with this. The teardown says that the night test leaves the mode switched on, which is no longer the normal course. The reset itself has to stay, because the ASSERT_TRUE on NightMode is followed by more checks and a test can still end with the mode on if the page fails to clear it. I reword the comment to give that reason. None of the existing expectations is dropped or loosened.

@@ -59,7 +59,7 @@
     {
         if (!IsSkipped())
             OptionsShell = {};
-        // Runs for skipped tests too; the night test leaves the mode switched on.
+        // Runs for skipped tests too; the mode stays on when the page fails to switch it off.
         MainViewport.NightMode = false;
         ToolkitShellTest::TearDown();
     }
@@ -71,6 +71,43 @@
         return static_cast<OptionsPage*>(page);
     }
     static gfx::RectF Rect(const ToolbarButton& b) { return {b.Left, b.Top, b.Right, b.Bottom}; }
+    // Copies of the bars' places, which later steps leave alone.
+    struct BarLayout {
+        gfx::RectF firstButton, lastButton, timeBar, secondTimeBar;
+        float routingTop;
+    };
+    static BarLayout Layout()
+    {
+        return {Rect(MainToolbar.Buttons[MainBtnWindArrows]), Rect(MainToolbar.Buttons[MainBtnMob]),
+                TimeBar.GetOuterRectF(), SecondTimeBar.GetOuterRectF(), RoutingToolbar.Y};
+    }
+    static void ExpectSameRect(const gfx::RectF& got, const gfx::RectF& want, const char* part)
+    {
+        SCOPED_TRACE(part);
+        EXPECT_FLOAT_EQ(got.left, want.left);
+        EXPECT_FLOAT_EQ(got.top, want.top);
+        EXPECT_FLOAT_EQ(got.right, want.right);
+        EXPECT_FLOAT_EQ(got.bottom, want.bottom);
+    }
+    // Steps a number row up for a positive count, down for a negative one. A delta of -1 is the
+    // up arrow and raises the value by one.
+    static void Step(OptionsPage* page, int id, int count)
+    {
+        const int delta = count > 0 ? -1 : 1;
+        for (; count != 0; count += delta)
+            page->Spin(id, delta);
+    }
+    // The user's click on a check box. SetValue changes the box without sending an event, so the
+    // click is made by hand; ProcessEvent handles it before returning.
+    static void Tick(OptionsPage* page, int id, bool on)
+    {
+        auto* box = static_cast<wxCheckBox*>(page->Control(id));
+        box->SetValue(on);
+        wxCommandEvent tick(wxEVT_CHECKBOX, id);
+        tick.SetEventObject(box);
+        tick.SetInt(on ? 1 : 0);
+        box->GetEventHandler()->ProcessEvent(tick);
+    }
 };
 
 TEST_F(ProgramPagesShell, AButtonSizeStepMovesTheToolbarButtonsAndTheFilmButtons)
@@ -84,10 +121,10 @@
     const gfx::RectF bar = TimeBar.GetOuterRectF();
     ASSERT_FLOAT_EQ(PlaybackControls[0].left, bar.right + 10);
 
+    const BarLayout before = Layout();
     OptionsPage* page = Page(MakeWindowsPage);
-    // A delta of -1 raises the value by one: eight steps take 32 to 40.
-    for (int i = 0; i < 8; ++i)
-        page->Spin(2797, -1);
+    // Eight steps take 32 to 40.
+    Step(page, 2797, 8);
     EXPECT_EQ(MainViewport.SizeButtons, 40);
     EXPECT_EQ(ConfigInt(L"Toolbars", L"SizeButtons"), 40);
     // Wider buttons, spread further, and the time bar below the taller toolbar.
@@ -95,6 +132,9 @@
     EXPECT_GT(last.Left, lastLeft);
     const gfx::RectF moved = TimeBar.GetOuterRectF();
     EXPECT_GT(moved.top, bar.top);
+    // The smaller time bar and the routing toolbar make room for the taller toolbar too.
+    EXPECT_GT(SecondTimeBar.GetOuterRectF().top, before.secondTimeBar.top);
+    EXPECT_GT(RoutingToolbar.Y, before.routingTop);
     // The film buttons right of the bar: r + 10..30, 34..54, 58..78.
     const float lefts[3] = {10, 34, 58};
     for (int k = 0; k < 3; ++k) {
@@ -107,6 +147,27 @@
     }
 }
 
+TEST_F(ProgramPagesShell, ButtonSizeStepsTheOtherWayBringTheOldLayoutBack)
+{
+    const BarLayout start = Layout();
+    OptionsPage* page = Page(MakeWindowsPage);
+    Step(page, 2797, 8);
+    // Without this a page that ignores the spins would pass the checks below.
+    ASSERT_EQ(MainViewport.SizeButtons, 40);
+    const BarLayout grown = Layout();
+
+    Step(page, 2797, -8);
+    EXPECT_EQ(MainViewport.SizeButtons, 32);
+    EXPECT_EQ(ConfigInt(L"Toolbars", L"SizeButtons"), 32);
+    const BarLayout back = Layout();
+    ExpectSameRect(back.firstButton, start.firstButton, "first button");
+    ExpectSameRect(back.lastButton, start.lastButton, "last button");
+    ExpectSameRect(back.timeBar, start.timeBar, "time bar");
+    ExpectSameRect(back.secondTimeBar, start.secondTimeBar, "second time bar");
+    EXPECT_LT(back.routingTop, grown.routingTop);
+    EXPECT_FLOAT_EQ(PlaybackControls[0].left, back.timeBar.right + 10);
+}
+
 TEST_F(ProgramPagesShell, TheNightDisplayTintsTheMapAndTheTimeZoneReachesTheDateField)
 {
     // A white sea has all channels at 255, so whatever the tint takes away shows in the pixel.
@@ -118,14 +179,7 @@
     const uint32_t day = MainRenderContext.Target.TargetBitmap().PixelAt(400, 400);
 
     OptionsPage* page = Page(MakeNightPage);
-    auto* night = static_cast<wxCheckBox*>(page->Control(1244));
-    night->SetValue(true);
-    // SetValue changes the box without sending an event, so the click is made by hand;
-    // ProcessEvent handles it before returning.
-    wxCommandEvent tick(wxEVT_CHECKBOX, 1244);
-    tick.SetEventObject(night);
-    tick.SetInt(1);
-    night->GetEventHandler()->ProcessEvent(tick);
+    Tick(page, 1244, true);
     ASSERT_TRUE(MainViewport.NightMode);
     const uint32_t tinted = MainRenderContext.Target.TargetBitmap().PixelAt(400, 400);
     EXPECT_NE(tinted, day);
@@ -136,14 +190,28 @@
     EXPECT_LE((tinted >> 8) & 0xFF, 0x70u) << std::hex << tinted;
     EXPECT_LE(tinted & 0xFF, 0x70u) << std::hex << tinted;
 
+    // Switched off on the page, the map is drawn again without the tint.
+    Tick(page, 1244, false);
+    EXPECT_FALSE(MainViewport.NightMode);
+    const uint32_t cleared = MainRenderContext.Target.TargetBitmap().PixelAt(400, 400);
+    EXPECT_EQ(cleared, day) << std::hex << cleared;
+
     // The time zone: the date field's caption and the stored key.
     Settings.Windows.TimeZoneDifference = 0;
-    page->Spin(2747, -1);
-    page->Spin(2747, -1);
+    Step(page, 2747, 2);
     EXPECT_EQ(MainToolbar.Buttons[MainBtnDateTime].Caption, L"UTC " + TimeZoneText(2));
     // The offset is kept in days, so two hours are 2/24.
     EXPECT_DOUBLE_EQ(TimeZoneOffset, 2.0 / 24.0);
     EXPECT_EQ(ConfigInt(L"Windows", L"TimeZoneDifference"), 2);
+    // Four steps down pass UTC and end two hours west of it.
+    Step(page, 2747, -4);
+    EXPECT_EQ(MainToolbar.Buttons[MainBtnDateTime].Caption, L"UTC " + TimeZoneText(-2));
+    EXPECT_DOUBLE_EQ(TimeZoneOffset, -2.0 / 24.0);
+    EXPECT_EQ(ConfigInt(L"Windows", L"TimeZoneDifference"), -2);
+    // Back at UTC, so that no offset stays for the next test.
+    Step(page, 2747, 2);
+    EXPECT_DOUBLE_EQ(TimeZoneOffset, 0.0);
+    EXPECT_EQ(ConfigInt(L"Windows", L"TimeZoneDifference"), 0);
 }
 
 TEST_F(ProgramPagesShell, ANewGribFolderDropsTheRoutingOnlyWhenItHoldsWinds)
